The user preference tests state the expected preferences as a row of unnamed arguments, such as `0, false, 68, 0, 0, 39`. A reader has to count positions to learn which number is the panel's column and which is the log's row. The round trip also repeats values that its sample already holds. In the clamping test, the copy clamped in memory has only its log position compared, so a wrong panel position there would pass. Expected preferences should be readable by field name, and the clamped copy should be checked in full. No existing check may be lost.

The tests compare preferences through `expectFields`, which takes the record and then six loose values: an `int`, a `bool` and four more `int`s. The parameters are named `spx`, `spy`, `lx` and `ly`, but a call shows only the values. In `expectFields(p, 0, false, 68, 0, 0, 39)` I have to go back to the signature to learn that 68 is the status panel's column and 39 the log's row.

The compiler gives no help with the order either. The four positions share one type, and `int` and `bool` convert to each other silently. Writing `false, 0` instead of `0, false` at the front of the defaults call would compile and even pass, since both values mean zero. That mistake is harmless, but it shows how little the call says about its own meaning.

The file already has a better form beside it. `garbage()` builds a `UserPref` by assigning its fields by name, and `sample()` supplies the record that the round trip saves. I want expected values to take the same form, so the comparison becomes `expectRecord(actual, expected)` with two `UserPref` arguments. It keeps one `EXPECT_EQ` for each of the six fields, so a wrong field still does not hide the others.

The defaults then become a record of their own, `defaults()`, next to the other two builders. I write its values out instead of calling `setDefault()`. `UserPref` declares that function, but using it would compare the program's defaults with themselves, and a default changed by accident would pass. With `defaults()` in place, `expectDefaults` would only be a thin wrapper, so its two callers compare against the record directly. The comment on `sample()` refers to `expectDefaults` by name and has to follow.

I considered two shorter ways to compare. An `operator==` on `UserPref` would belong in the engine's header, and a single equality check would not say which field is wrong. `memcmp` has the same drawback and would also compare the 3 padding bytes after `mouseOnly`, which a record built on the stack does not necessarily set. Designated initialisers would read well for the builders, but they need C++20 and I do not want to assume it, so plain assignments are the safe choice.

In the round trip, the first check can use `sample()` as the expected record, because that is what was saved. The second can use `saved`, which by then has `mouseOnly` false and `launches` 0x7FFFFFFF. `save()` is a const member function, so `saved` still holds what the test put into it. For the second round the present line expects 0x7FFFFFFF, false, 10, 20, 30, 40, and the new one expects the same six values without repeating them. Calling `sample()` afresh for the first check also keeps the expectation independent of the object that was saved.

The clamping test gains the most. Today it passes `direct.loggerX` and `direct.loggerY` as expected values for `loaded`, then compares `loaded` with `std::clamp` as well. The log position of `direct` is therefore checked indirectly, but its panel position, launch count and mouse mode are never looked at. The comment there says that `std::clamp` checks both results against plain bounds, which holds for the log only.

Take the case with x 200 and y -1. The panel starts at 200,-1 and the log at -1,200. The present lines require `loaded` to have the panel at 79,0 and the log at 0,49, and they require `direct` to have the log at 0,49. If `direct` kept its panel at 200,-1, nothing would fail. With the new lines, `expected` holds 79,0 for the panel and 0,49 for the log, and both `loaded` and `direct` are compared with it in all six fields. The case 79,49 works the same way at the limit: the panel stays at 79,49 and the log, given 49,79, is expected at 49,49.

I expect the fuller check on `direct` to pass with the program as it stands. `clampPositions` is declared to move both positions inside a console of the given size, and `load()` is documented to keep positions inside the root console, so the two should agree. The launch count and mouse mode are not positions, so clamping should leave them at 7 and true.

One practical point is the failure output. Both comparisons in the clamping loop now go through the same helper with the same expected record, so a failure would not say whether `loaded` or `direct` was wrong. A `SCOPED_TRACE` placed before the second comparison settles that, because it is active only from that point to the end of the iteration. No new test is needed: the existing cases already cover the values, and the extra panel, launch and mouse checks on `direct` apply to each of them.

@@ -22,7 +22,7 @@
 namespace {
 
 
-// Every field differs from the defaults checked by expectDefaults, so a value lost on the way
+// Every field differs from its value in defaults(), so a value lost on the way
 // shows up. The positions fit an 80x50 console, so clamping leaves them as they are.
 UserPref sample() {
     UserPref p;
@@ -46,17 +46,28 @@
     return p;
 }
 
+// What load() gives without a usable file. The values are written out rather than taken from
+// setDefault(), so that a default changed by accident fails the tests.
+UserPref defaults() {
+    UserPref p;
+    p.launches = 0;
+    p.mouseOnly = false;
+    p.statusPanelX = 68;
+    p.statusPanelY = 0;
+    p.loggerX = 0;
+    p.loggerY = 39;
+    return p;
+}
+
 // EXPECT rather than ASSERT, so one wrong field does not hide the others.
-void expectFields(const UserPref& p, int launches, bool mouseOnly, int spx, int spy, int lx, int ly) {
-    EXPECT_EQ(p.launches, launches);
-    EXPECT_EQ(p.mouseOnly, mouseOnly);
-    EXPECT_EQ(p.statusPanelX, spx);
-    EXPECT_EQ(p.statusPanelY, spy);
-    EXPECT_EQ(p.loggerX, lx);
-    EXPECT_EQ(p.loggerY, ly);
-}
-
-void expectDefaults(const UserPref& p) { expectFields(p, 0, false, 68, 0, 0, 39); }
+void expectRecord(const UserPref& actual, const UserPref& expected) {
+    EXPECT_EQ(actual.launches, expected.launches);
+    EXPECT_EQ(actual.mouseOnly, expected.mouseOnly);
+    EXPECT_EQ(actual.statusPanelX, expected.statusPanelX);
+    EXPECT_EQ(actual.statusPanelY, expected.statusPanelY);
+    EXPECT_EQ(actual.loggerX, expected.loggerX);
+    EXPECT_EQ(actual.loggerY, expected.loggerY);
+}
 
 // A fresh folder per test, since the file's path is fixed and relative; the console is 80x50.
 class UserPrefTest : public ::testing::Test {
@@ -104,20 +115,20 @@
     saved.save();
     UserPref loaded = garbage();
     loaded.load();
-    expectFields(loaded, 7, true, 10, 20, 30, 40);
+    expectRecord(loaded, sample());
     // The second round loads into an object that already holds true and 7, so false has to
     // overwrite true. The launch count is the largest 32-bit signed value.
     saved.mouseOnly = false;
     saved.launches = 0x7FFFFFFF;
     saved.save();
     loaded.load();
-    expectFields(loaded, 0x7FFFFFFF, false, 10, 20, 30, 40);
+    expectRecord(loaded, saved);
 }
 
 TEST_F(UserPrefTest, MissingFileGivesDefaults) {
     UserPref p = garbage();
     p.load();
-    expectDefaults(p);
+    expectRecord(p, defaults());
 }
 
 TEST_F(UserPrefTest, FileThatIsNotAWholeRecordGivesDefaults) {
@@ -185,7 +196,7 @@
         c.write();
         UserPref p = garbage();
         p.load();
-        expectDefaults(p);
+        expectRecord(p, defaults());
     }
 }
 
@@ -207,13 +218,17 @@
         p.save();
         UserPref loaded = garbage();
         loaded.load();
-        // Clamping a copy in memory must agree with what load() gives; std::clamp below checks
-        // both against plain bounds.
+        UserPref expected = sample();
+        expected.statusPanelX = c.clampedX;
+        expected.statusPanelY = c.clampedY;
+        expected.loggerX = std::clamp(c.y, 0, 79);
+        expected.loggerY = std::clamp(c.x, 0, 49);
+        expectRecord(loaded, expected);
+        // Clamping a copy in memory must give the same record as load().
+        SCOPED_TRACE("clamped in memory");
         UserPref direct = p;
         direct.clampPositions(80, 50);
-        expectFields(loaded, 7, true, c.clampedX, c.clampedY, direct.loggerX, direct.loggerY);
-        EXPECT_EQ(loaded.loggerX, std::clamp(c.y, 0, 79));
-        EXPECT_EQ(loaded.loggerY, std::clamp(c.x, 0, 49));
+        expectRecord(direct, expected);
     }
 }
 
